The checks on the item dialog's purchase and sales histories are thin. In the lists that mix returns in, the second supplier line is not compared at all, the price of a line is not compared, and the return always comes first, so a list that simply puts returns on top would pass too. Please cover the lists with several documents per partner, fractional quantities, a second goods, pending lines and a return dated between two other documents, comparing each line's number, date, price, quantity and amount. Also cover more halves when a history quantity is taken over.

The history checks read four lists from ItemHistory: a supplier's receipts, receipts with returns, a customer's sales, and sales with returns. An operator uses such a list to look up an earlier price and quantity, so a wrong figure in one line probably ends up in a new document. That makes the content of each line as important as the number of lines, and the content is where the present checks are weakest.

For the supplier's mixed list, the present lines compare the number, quantity and amount of both[0], which is the return CT1. The list has a second line, the receipt, but nothing is compared on both[1]. For the customer's mixed list, sales[0] is compared by quantity alone and sales[1] by amount alone. No price is compared in either place, so a query that returned the wrong column as the price would go unnoticed here.

The order has a similar gap. The comment beside both[0] says newest first, and CT1 is indeed the newest document there. In the customer's list the return comes first as well. A list sorted by date and a list that puts every return ahead of every other document therefore give the same result for this data. The rule in the comment is only told apart from the simpler one when a return is dated before a document that is not a return.

I keep the existing scenario and all its checks, and complete them first. After the amount of both[0] I compare its price, then the number, date, price, quantity and amount of both[1]. After the amount of sales[1] I do the same for the fields of the two sales lines that are still unread. The price of a return stays positive: ItemHistoryRow says that returns carry a negative quantity and amount, and it does not mention the price.

For the wider cases I prefer a table-driven test over more indexed comparisons. Adding documents to the existing scenario would shift the indices and sizes that its checks rely on, and each partner or goods would need another block of field comparisons. A data table with one row per list, partner and goods states the expectation in one place, and it fits the way the quantity cases in this file are already written.

The table needs a column that says which of the four functions to call. I use a small enum, HistoryList, registered with Q_DECLARE_METATYPE next to the enums that are already registered for the same reason. A column of function pointers would also work, but it would need the same registration and would be harder to read in the data rows. A short switch in readHistory maps each enum value to its ItemHistory function.

Each line is turned into one text by rowTexts: number, date, price, quantity and amount, separated by blanks. Comparing two QStringList values then covers the length, the content and, where I want it, the order in a single QCOMPARE. A helper that ran a QCOMPARE per field would only return from itself on failure, and the test would carry on. Money::toPlain gives the shortest text that keeps the value, so 1.5 stays "1.5" and 6 stays "6".

As a first example, take supplier 5 and goods G1 in the mixed list. The new documents hold CJ1 of 2024-03-01, CT1 of 2024-03-03 and CJ2 of 2024-03-05. The expected texts are "CJ2 2024-03-05 2.5 1.5 3.75", then "CT1 2024-03-03 2 -0.5 -1", then "CJ1 2024-03-01 2 3 6". A list that put returns on top would start with CT1 and fail. In the present data CT1 comes first in either case, with quantity -1 and amount -2, so the same mistake would pass.

The lists without returns need more care about order. The newest-first comment stands beside the mixed list, and the declarations of supplierReceipts and customerSales promise no order. I do not want the test to invent a rule, so the texts of those two lists are sorted before the comparison and their expected rows are written in number order. The mixed lists are compared exactly as they are returned.

The new documents also cover what must stay out of a list. CJ4, CT2, XS4 and XT2 have goods lines but no header, so they are pending, and the declarations speak of saved documents. Goods G2 has a line on CJ2 and one on XS2, beside the G1 lines of the same documents. This shows that the filter works on the goods and not on the whole document. Supplier 6 and customer 12 each have one document of their own, and must not receive the returns of supplier 5 or customer 11.

Partners with no documents get a row as well: supplier 7 and customer 13 expect an empty list from the mixed functions. The present check for another customer, which expects an empty result for customer 12, uses customerSales only. The mixed functions draw on both saved documents and returns, and a filter forgotten on the returns alone would show up as an extra line for these partners.

The quantity taken from a history line belongs to the same subject, because mixed lists deliver negative and fractional quantities. The present row next to my additions takes 1.4 to 1. I add 0.5 and -0.5, which both give 0, since a half goes to the even neighbour and the sign is dropped. I also add -2.5, which gives 2, then 2.5001, which lies above the half and gives 3, and the whole quantity 4, which stays 4.

As a second example, the return line CT1 of the new documents has quantity -0.5. The list must show it as "-0.5", unrounded and with its sign, and historyQuantity then takes it to 0. That 0 follows from the declared rule, so I record it without judging whether an operator would like it. Whether the dialog then rejects a quantity of 0 is a question for the dialog's own reading rule, which I leave alone.

All the expectations follow from the declared behaviour of ItemHistory and ItemEntry or from checks that already stand here, so no engine code has to change. The prices, quantities and amounts in the new documents agree with each other, for example 4.5 times 2.5 is 11.25, so it does not matter whether an amount is stored or computed. I do not compare the id of a line, because its declaration does not say which table it comes from. The comment at the head of the file gets a sentence on the new table so that it stays a complete summary.

@@ -4,7 +4,8 @@
  * used for history lookups. Each test starts on a fresh TestDb holding goods G1 with total 3 and
  * purchase price 10. The stock check and the price test rely on those figures. histories adds
  * purchase, return, sale and customer-return rows by SQL, then checks which of them ItemHistory
- * lists for a supplier or customer and with what signs.
+ * lists for a supplier or customer and with what signs. historyLists compares the whole lines of
+ * all four lists on a larger set of documents, with the returns dated between the other documents.
  */
 #include "engine/db/database.h"
 #include "engine/stock/itementry.h"
@@ -20,6 +21,10 @@
 Q_DECLARE_METATYPE(lcjxc::ItemEntry::QuantityProblem)
 Q_DECLARE_METATYPE(lcjxc::ItemEntry::StockCheck)
 Q_DECLARE_METATYPE(lcjxc::ItemEntry::StockVerdict::Kind)
+
+// Which of the ItemHistory lists a historyLists row reads.
+enum class HistoryList { Receipts, ReceiptsAndReturns, Sales, SalesAndReturns };
+Q_DECLARE_METATYPE(HistoryList)
 
 using ItemEntry::QuantityProblem;
 using ItemEntry::StockCheck;
@@ -41,6 +46,8 @@
     void historyQuantity_data();
     void historyQuantity();
     void histories();
+    void historyLists_data();
+    void historyLists();
 
 private:
     std::unique_ptr<TestDb> m_t;
@@ -162,6 +169,12 @@
     QTest::newRow("3.5 to the even 4") << "3.5" << "4";
     QTest::newRow("-1.5 to 2") << "-1.5" << "2";
     QTest::newRow("1.4 to 1") << "1.4" << "1";
+    // Zero is the even neighbour of a half, on either side.
+    QTest::newRow("0.5 to the even 0") << "0.5" << "0";
+    QTest::newRow("-0.5 to the even 0") << "-0.5" << "0";
+    QTest::newRow("-2.5 to the even 2") << "-2.5" << "2";
+    QTest::newRow("just above the half to 3") << "2.5001" << "3";
+    QTest::newRow("whole quantity kept") << "4" << "4";
 }
 
 void TestStockItemEntry::historyQuantity()
@@ -191,6 +204,14 @@
     // The return line is stored with sl 1 and zje 2 but listed as -1 and -2.
     QCOMPARE(both[0].quantity, Quantity(-1));
     QCOMPARE(both[0].amount, Money(-2));
+    // The price of a return keeps its sign.
+    QCOMPARE(both[0].price, Money(2));
+    // The receipt follows with its figures as stored.
+    QCOMPARE(both[1].number, QStringLiteral("CJ1"));
+    QCOMPARE(both[1].date, QStringLiteral("2024-01-02"));
+    QCOMPARE(both[1].price, Money(2));
+    QCOMPARE(both[1].quantity, Quantity(3));
+    QCOMPARE(both[1].amount, Money(6));
 
     // A sale and a customer return for customer 11; the return's date is also stored in xsrq.
     db().exec(QStringLiteral("INSERT INTO lsxsd (id, kh, xsrq) VALUES ('XS1', 11, '2024-02-01')"));
@@ -204,9 +225,114 @@
     // The return comes first, with quantity -1; the sale follows with amount 10.
     QCOMPARE(sales[0].quantity, Quantity(-1));
     QCOMPARE(sales[1].amount, Money(10));
+    QCOMPARE(sales[0].number, QStringLiteral("XT1"));
+    QCOMPARE(sales[0].date, QStringLiteral("2024-02-02"));
+    QCOMPARE(sales[0].price, Money(5));
+    QCOMPARE(sales[0].amount, Money(-5));
+    QCOMPARE(sales[1].number, QStringLiteral("XS1"));
+    QCOMPARE(sales[1].date, QStringLiteral("2024-02-01"));
+    QCOMPARE(sales[1].price, Money(5));
+    QCOMPARE(sales[1].quantity, Quantity(2));
     // Another customer sees none of these rows.
     QVERIFY(ItemHistory::customerSales(db(), 12, QStringLiteral("G1")).isEmpty());
 }
 
+// The documents of historyLists. CJ4, CT2, XS4 and XT2 have lines but no header: they are pending.
+static void addHistoryDocuments(Database &db)
+{
+    addGoods(db, QStringLiteral("G2"));
+    // Supplier 5 has two receipts and a return dated between them; CJ3 is supplier 6's.
+    db.exec(QStringLiteral("INSERT INTO jhd (id, ghs, jhrq) VALUES ('CJ1', 5, '2024-03-01'), "
+                           "('CJ2', 5, '2024-03-05'), ('CJ3', 6, '2024-03-06')"));
+    db.exec(QStringLiteral("INSERT INTO jhsp (jhid, spid, dj, sl, zje) VALUES ('CJ1', 'G1', 2, 3, 6), "
+                           "('CJ2', 'G1', 2.5, 1.5, 3.75), ('CJ2', 'G2', 4, 1, 4), "
+                           "('CJ3', 'G1', 9, 2, 18), ('CJ4', 'G1', 7, 7, 49)"));
+    db.exec(QStringLiteral("INSERT INTO thd (id, ghs, thrq) VALUES ('CT1', 5, '2024-03-03')"));
+    db.exec(QStringLiteral("INSERT INTO thsp (thid, spid, dj, sl, zje) VALUES ('CT1', 'G1', 2, 0.5, 1), "
+                           "('CT2', 'G1', 2, 1, 2)"));
+    // The same for customer 11; XS3 is customer 12's.
+    db.exec(QStringLiteral("INSERT INTO lsxsd (id, kh, xsrq) VALUES ('XS1', 11, '2024-04-01'), "
+                           "('XS2', 11, '2024-04-05'), ('XS3', 12, '2024-04-06')"));
+    db.exec(QStringLiteral("INSERT INTO lsxssp (xsid, spid, dj, sl, zhje) VALUES ('XS1', 'G1', 5, 2, 10), "
+                           "('XS2', 'G1', 4.5, 2.5, 11.25), ('XS2', 'G2', 8, 1, 8), "
+                           "('XS3', 'G1', 6, 1, 6), ('XS4', 'G1', 5, 9, 45)"));
+    db.exec(QStringLiteral("INSERT INTO xsthd (id, kh, xsrq) VALUES ('XT1', 11, '2024-04-03')"));
+    db.exec(QStringLiteral("INSERT INTO xsthsp (xsid, spid, dj, sl, zhje) VALUES ('XT1', 'G1', 5, 0.5, 2.5), "
+                           "('XT2', 'G1', 5, 1, 5)"));
+}
+
+static QList<ItemHistoryRow> readHistory(Database &db, HistoryList list, int partner, const QString &goods)
+{
+    switch (list) {
+    case HistoryList::Receipts:
+        return ItemHistory::supplierReceipts(db, partner, goods);
+    case HistoryList::ReceiptsAndReturns:
+        return ItemHistory::supplierReceiptsAndReturns(db, partner, goods);
+    case HistoryList::Sales:
+        return ItemHistory::customerSales(db, partner, goods);
+    case HistoryList::SalesAndReturns:
+        return ItemHistory::customerSalesAndReturns(db, partner, goods);
+    }
+    return {};
+}
+
+// Each row as "number date price quantity amount", so one comparison covers a whole list.
+static QStringList rowTexts(const QList<ItemHistoryRow> &rows)
+{
+    QStringList out;
+    for (const ItemHistoryRow &row : rows) {
+        const QStringList fields{row.number, row.date, row.price.toPlain(), row.quantity.toPlain(), row.amount.toPlain()};
+        out.append(fields.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+void TestStockItemEntry::historyLists_data()
+{
+    QTest::addColumn<HistoryList>("list");
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("receipts") << HistoryList::Receipts << 5 << "G1"
+                              << QStringList{QStringLiteral("CJ1 2024-03-01 2 3 6"),
+                                             QStringLiteral("CJ2 2024-03-05 2.5 1.5 3.75")};
+    // Newest first whatever the kind: the return stands between the two receipts.
+    QTest::newRow("receipts and returns") << HistoryList::ReceiptsAndReturns << 5 << "G1"
+                                          << QStringList{QStringLiteral("CJ2 2024-03-05 2.5 1.5 3.75"),
+                                                         QStringLiteral("CT1 2024-03-03 2 -0.5 -1"),
+                                                         QStringLiteral("CJ1 2024-03-01 2 3 6")};
+    QTest::newRow("supplier's other goods") << HistoryList::ReceiptsAndReturns << 5 << "G2"
+                                            << QStringList{QStringLiteral("CJ2 2024-03-05 4 1 4")};
+    QTest::newRow("other supplier") << HistoryList::ReceiptsAndReturns << 6 << "G1"
+                                    << QStringList{QStringLiteral("CJ3 2024-03-06 9 2 18")};
+    QTest::newRow("supplier without documents") << HistoryList::ReceiptsAndReturns << 7 << "G1" << QStringList{};
+    QTest::newRow("sales") << HistoryList::Sales << 11 << "G1"
+                           << QStringList{QStringLiteral("XS1 2024-04-01 5 2 10"),
+                                          QStringLiteral("XS2 2024-04-05 4.5 2.5 11.25")};
+    QTest::newRow("sales and returns") << HistoryList::SalesAndReturns << 11 << "G1"
+                                       << QStringList{QStringLiteral("XS2 2024-04-05 4.5 2.5 11.25"),
+                                                      QStringLiteral("XT1 2024-04-03 5 -0.5 -2.5"),
+                                                      QStringLiteral("XS1 2024-04-01 5 2 10")};
+    QTest::newRow("customer's other goods") << HistoryList::SalesAndReturns << 11 << "G2"
+                                            << QStringList{QStringLiteral("XS2 2024-04-05 8 1 8")};
+    QTest::newRow("other customer") << HistoryList::SalesAndReturns << 12 << "G1"
+                                    << QStringList{QStringLiteral("XS3 2024-04-06 6 1 6")};
+    QTest::newRow("customer without documents") << HistoryList::SalesAndReturns << 13 << "G1" << QStringList{};
+}
+
+void TestStockItemEntry::historyLists()
+{
+    QFETCH(HistoryList, list);
+    QFETCH(int, partner);
+    QFETCH(QString, goods);
+    QFETCH(QStringList, rows);
+    addHistoryDocuments(db());
+    QStringList listed = rowTexts(readHistory(db(), list, partner, goods));
+    // Only the lists with returns are compared in their own order; the others go by number.
+    if (list == HistoryList::Receipts || list == HistoryList::Sales)
+        listed.sort();
+    QCOMPARE(listed, rows);
+}
+
 QTEST_GUILESS_MAIN(TestStockItemEntry)
 #include "tst_stockitementry.moc"
